When one host thread calls `Brenmoor_Uninitialize` while another is still in `Brenmoor_Initialize`, the teardown blocks until the start has sat through its full configured wait, which can hold up a host's shutdown for a long time. A teardown asked during that wait should make the start go on at once. The start should still finish building, record what was handed over meanwhile and return its usual result. It should not begin replaying if the teardown is already waiting by then. The log should say that the wait was cut short and that replay was not started.

Starts and teardowns on host threads are serialized by `g_lifecycle_mu`. `StartRun` takes it before it closes the gate and keeps it until it returns, and `EndRun` takes the same mutex before it looks for a run. That protects a run still being built from being released, which is right. However, the mutex is also held while the start does nothing but sleep.

The sleep is in `StartWait`. It opens the gate, flushes the held log lines, calls `GetClock().Sleep(seconds, nullptr)` and closes the gate again. Opening the gate helps threads that record messages, but it does nothing for a teardown, because a teardown is stuck on the lifecycle mutex and not on the gate. With `nullptr` as the second argument, nothing can end the sleep early either.

Take a start with `seconds` equal to 30 and a teardown called 3 seconds into the wait. Today the teardown blocks for the remaining 27 seconds, then for the rest of the build, and only then releases a run that nobody wants any more. With the change, the teardown wakes the start at second 3, the build goes on immediately, and the teardown follows as soon as the start returns. The log then says that the wait ended after 3 of 30 s.

The clock already has what I need. `Sleep` accepts a pointer to an atomic flag, and `Wake` ends the waits whose flag has turned false. So I give the start's wait a flag of its own and let the teardown clear it and call `Wake`. Sleeping in one-second slices and polling would also work, but it would react later and would ignore a mechanism that `Clock` offers for exactly this purpose.

The flag cannot simply be reset by the start. If a teardown clears it just before the start's wait and the start then sets it to true, the request is lost and the full wait comes back. If nobody resets it, the next start would skip its wait for no reason. The teardown itself therefore withdraws its request, and it does so once it holds the lifecycle mutex, when no start can be in its wait.

Several host threads may ask for a teardown together, so a single boolean is not enough to know when a request is over. I keep a count of the teardowns that are waiting, under a small mutex of its own, and `may_wait_` becomes true again only when the count returns to zero. The atomic remains the thing that `Sleep` reads, because that is the type it takes.

A request may also arrive before the start reaches its wait. The comment on `Sleep` speaks of a flag that turns false and of a `Wake` ending the wait, and I do not want to depend on what it does with a flag that is false from the beginning. `Lifecycle::Wait` therefore tests for a waiting teardown first and does not sleep at all in that case.

Most teardowns have no start to hurry. `LockForTeardown` tries the mutex first and returns if it gets it, so the ordinary path touches neither the flag nor the clock. A failed attempt may also mean that another teardown holds the mutex. The request is then harmless, since `Wake` is documented to end only waits whose own flag is false. Trying the lock is safe because `EndRun` returns earlier for a thread that is already in the lifecycle.

I considered making the interrupted start fail, since its run is about to go. That would turn a successful `Brenmoor_Initialize` into a failed one for a host that today gets true, and the messages handed over during the wait would probably be dropped instead of recorded. Completing the build keeps the start's result and the call to `RecordWaitingMessages`, and gives up only the idle time.

The worker is different. `Brenmoor_Uninitialize` promises that no packet is published after the call has begun, and a start that launches its worker while a teardown is queued works against that promise. So `Build` checks for a waiting teardown just before `run.worker.Start()` and returns true without starting the thread. This also covers a teardown that arrives after the wait but before that check. One that arrives just after the check still finds a running worker and stops it as it does now.

A run without a worker thread is safe to tear down. `Worker::Stop` is documented to join whenever there is a thread, so it has nothing to do here, and `BeginTeardown` only marks the teardown and waits for a packet being handed over. Such a run cannot be left behind, because the thread that made the request is already on its way to taking the mutex and releasing it.

I fold the mutex and the `InLifecycle` marker into one guard, `LifecycleTurn`, which says whether the turn is for a start or a teardown. `t_in_lifecycle` is still set only after the mutex is taken and cleared before it is released, which is the order the two separate guards give today. The early return for a log sink that calls back in during a start keeps working on the same marker.

Two Normal lines are new: one for the shortened wait, with the seconds waited and the seconds configured, and one saying that replay was not started. The first is logged after the gate is closed again, and is skipped when the configured wait is 0, since nothing was shortened then. I measure with `SteadySeconds`, so a step of the wall clock during the wait cannot distort the number.

A test should hold a start in its wait through a fake clock, call the teardown from a second thread, and check three things: the wait ends without time being advanced, the start returns true, and no worker was started. A following start with no teardown waiting must get its full wait again. I still have to check that existing test clocks do not recognize the start's wait by its null flag, because it now passes a real one.

@@ -1,9 +1,12 @@
 // Bringing the library up and down: a run is built whole under the closed
 // gate (settings, store, registry, worker) or not at all, and torn down
-// whole.
+// whole. A teardown asked while a start is under way cuts the start's wait
+// short; the run is then built without starting its worker, for the teardown
+// to release.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,26 +73,95 @@
 using GateLock = RunGate::Closed;
 
 // Serializes starts and teardowns of host threads: a teardown waits for a
-// start in its wait, so that it never releases a run still being built.
-std::mutex g_lifecycle_mu;
+// start, so that it never releases a run still being built. It does not sit
+// through the start's wait, though: finding the lifecycle taken, it first
+// asks the start to go on, and the start builds its run without waiting any
+// longer.
+class Lifecycle {
+ public:
+  void LockForStart() { mu_.lock(); }
+
+  void LockForTeardown() {
+    if (mu_.try_lock()) return;  // no start to hurry
+    Ask();
+    GetClock().Wake();
+    mu_.lock();
+    // No start is in its wait now. The next one waits in full again, unless
+    // another teardown is still waiting here.
+    Withdraw();
+  }
+
+  void Unlock() { mu_.unlock(); }
+
+  // Whether a teardown waits for the start under way to end.
+  bool TeardownWaiting() const { return !may_wait_.load(); }
+
+  // The wait of the start that holds the lifecycle: true when the whole wait
+  // elapsed, false when a teardown ended it or had asked before it began.
+  bool Wait(unsigned seconds) {
+    return !TeardownWaiting() && GetClock().Sleep(seconds, &may_wait_);
+  }
+
+ private:
+  void Ask() {
+    const std::lock_guard<std::mutex> lock(asks_mu_);
+    ++asking_;
+    may_wait_ = false;
+  }
+
+  void Withdraw() {
+    const std::lock_guard<std::mutex> lock(asks_mu_);
+    if (--asking_ == 0) may_wait_ = true;
+  }
+
+  std::mutex mu_;       // held for a whole start or teardown
+  std::mutex asks_mu_;  // guards asking_ and the writes of may_wait_
+  int asking_ = 0;      // teardowns waiting for mu_
+  // False while a teardown waits: the flag the start's wait sleeps on.
+  std::atomic<bool> may_wait_{true};
+};
+
+Lifecycle g_lifecycle;
 // This thread is in a start or a teardown: a host's log sink, called during
 // the start's wait, cannot start or end a run from it (it would wait for
 // itself).
 thread_local bool t_in_lifecycle = false;
 
-struct InLifecycle {
-  InLifecycle() { t_in_lifecycle = true; }
-  ~InLifecycle() { t_in_lifecycle = false; }
+// Holds the lifecycle for one start or one teardown of this thread.
+class LifecycleTurn {
+ public:
+  enum class For { kStart, kTeardown };
+
+  explicit LifecycleTurn(For what) {
+    if (what == For::kTeardown) {
+      g_lifecycle.LockForTeardown();
+    } else {
+      g_lifecycle.LockForStart();
+    }
+    t_in_lifecycle = true;
+  }
+  ~LifecycleTurn() {
+    t_in_lifecycle = false;
+    g_lifecycle.Unlock();
+  }
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
 };
 
 // The start's wait, with the run's gate open: a host thread that records or
 // reports the connection meanwhile is not held for it. It finds the run
 // without its store: its messages wait in the run (RecordWaitingMessages).
+// A teardown asked meanwhile ends the wait; the start then goes on as usual.
 void StartWait(GateLock& gate, unsigned seconds) {
   gate.unlock();
   HeldLogLines::Flush();  // the gate is open, the run holds nothing else
-  GetClock().Sleep(seconds, nullptr);
+  const uint64_t begun = GetClock().SteadySeconds();
+  const bool whole = g_lifecycle.Wait(seconds);
+  const uint64_t waited = GetClock().SteadySeconds() - begun;
   gate.lock();
+  if (whole || seconds == 0) return;
+  LOG_NORMAL("Brenmoor - start's wait ended after %llu of %u s: a teardown waits for the start\n",
+             static_cast<unsigned long long>(waited), seconds);
 }
 
 // Removes the old store and makes an empty one. The new file is made at
@@ -176,7 +248,8 @@
 }
 
 // Builds the run under the closed gate; false when the start failed (the run
-// is then still installed, for ReleaseRun).
+// is then still installed, for ReleaseRun). With a teardown waiting for the
+// start, the run is built without starting its worker.
 bool Build(GateLock& gate, const char* pWorkdir, Handler_List_t* pLoaderList, void* pLogHandle) {
   const uint64_t start = GetClock().NowSeconds();
   std::string workdir = pWorkdir != nullptr ? pWorkdir : "";
@@ -233,6 +306,12 @@
   }
   RecordWaitingMessages(run);
 
+  // The teardown that waits releases this run next: a worker started now
+  // could still publish a packet after the teardown was asked.
+  if (g_lifecycle.TeardownWaiting()) {
+    LOG_NORMAL("Brenmoor - replay not started: a teardown waits for the start\n");
+    return true;
+  }
   return run.worker.Start();
 }
 
@@ -242,8 +321,7 @@
   // A second start without a teardown would orphan the running run; the
   // worker itself (the publish callback) cannot start another.
   if (OnWorkerThread() || t_in_lifecycle) return false;
-  const std::lock_guard<std::mutex> lifecycle(g_lifecycle_mu);
-  const InLifecycle in_lifecycle;
+  const LifecycleTurn turn(LifecycleTurn::For::kStart);
   // Calls that race the start find either no run or the whole one.
   GateLock gate(g_run_gate);
   if (CurrentRun() != nullptr) return false;
@@ -280,8 +358,9 @@
         "ignored, call it from a host thread once the start returned\n");
     return;
   }
-  const std::lock_guard<std::mutex> lifecycle(g_lifecycle_mu);
-  const InLifecycle in_lifecycle;
+  // A start under way on another thread is let finish, but its wait is cut
+  // short.
+  const LifecycleTurn turn(LifecycleTurn::For::kTeardown);
   std::unique_ptr<LibraryRun> ended;
   {
     // The worker stops with the gate open: its callback may still record.
